Some constructors of the later OLA889 and OLA_VHD firmware levels set wireless siren and buffered event list flags to the value the level already inherits. A reader cannot tell from them which level introduces a capability. Make these constructors state only what changes at their own level, with comments that stay true. The final flag values of every firmware class must stay exactly as they are.

The firmware classes form an inheritance chain, and each constructor runs after its parent's, so a flag that a level does not mention keeps the parent's value. Several constructors here ignore that. TVentrimaPanel_OLA889_V320 sets SupportMoreThanOneBufferedEventList to false and needs a comment to admit that this only restates the inherited value. TVentrimaPanel_OLA889_V330 turns SupportWirelessSiren on again, although V320 has just done so, and V450 turns the event list flag on again after V330. The OLA_VHD branch repeats the pattern: V120 restates false for the event list flag, and V130 restates true for the siren flag.

None of these calls has an effect. The setters in the panel class are plain inline functions that store the value only when it differs from the current one, and the flags are false when the panel is made. Their cost is in reading: V330 looks like a level that brings sirens, and V450 looks like a level that brings the event list capability. I want each constructor to list only its own differences, which is also how the firmware header describes these classes. V450 then has nothing to set and becomes a defaulted constructor, as TVentrimaPanel_OLA_VHD_V450 already is.

I considered a small helper that takes both flag values, since the two setters appear as a pair in four constructors. That would shorten the bodies but keep the redundant values, and the reader would still have to compare each level with its parent. Relying on inheritance removes the repetition itself. The one call that looks similar but must stay is in V460, which sets the event list flag to false. It is a real change, because the inherited value there is true.

Tracing two classes shows that the results hold. For a V460 panel, the present constructors set the siren flag to true twice, and set the event list flag to false, true, true and then false. The new ones set the siren flag to true once, in V320, and set the event list flag to true in V330 and to false in V460. Both versions end with sirens on and the event list flag off. For TVentrimaPanel_OLA_VHD_V130, both versions end with both flags true. The OLA_VHD line derives from V290, so it inherits nothing from V320 or V330 and still has to turn on both flags itself. I say so in a comment, so that nobody removes those two calls as duplicates.

The comment above V460 also has to change. It says that the parent turned the flag on, but with V450 defaulted the value comes from V330. A test should pin both flags for V310, V320, V330, V450 and V460, and for the OLA_VHD base class with its V120, V130 and V450 levels. V450 and V460 matter most: the first must still report the event list flag as true without setting it, and the second must still report it as false.

@@ -129,19 +129,11 @@
 TVentrimaPanel_OLA889_V300::TVentrimaPanel_OLA889_V300() { SetSupportFB35(true); }
 TVentrimaPanel_OLA889_V310::TVentrimaPanel_OLA889_V310() { SetSupportDisarmDelay(true); }
 
-TVentrimaPanel_OLA889_V320::TVentrimaPanel_OLA889_V320() {
-  SetSupportWirelessSiren(true);
-  // Restates the inherited value; the siren flag is the change at this level.
-  SetSupportMoreThanOneBufferedEventList(false);
-}
-
-TVentrimaPanel_OLA889_V330::TVentrimaPanel_OLA889_V330() {
-  SetSupportWirelessSiren(true);
-  SetSupportMoreThanOneBufferedEventList(true);
-}
-
-TVentrimaPanel_OLA889_V450::TVentrimaPanel_OLA889_V450() { SetSupportMoreThanOneBufferedEventList(true); }
-// Needed because the parent turned the flag on; without this line it would stay true here.
+TVentrimaPanel_OLA889_V320::TVentrimaPanel_OLA889_V320() { SetSupportWirelessSiren(true); }
+TVentrimaPanel_OLA889_V330::TVentrimaPanel_OLA889_V330() { SetSupportMoreThanOneBufferedEventList(true); }
+TVentrimaPanel_OLA889_V450::TVentrimaPanel_OLA889_V450() = default;
+// Needed because V330 turned the flag on and V450 inherits it; without this line it would stay
+// true here.
 TVentrimaPanel_OLA889_V460::TVentrimaPanel_OLA889_V460() { SetSupportMoreThanOneBufferedEventList(false); }
 
 // Runs after the OLA889 constructors, so the panel type, product ID and name set there are
@@ -158,15 +150,10 @@
                                     TransferCounts());
 }
 
-TVentrimaPanel_OLA_VHD_V120::TVentrimaPanel_OLA_VHD_V120() {
-  SetSupportWirelessSiren(true);
-  SetSupportMoreThanOneBufferedEventList(false);
-}
-
-TVentrimaPanel_OLA_VHD_V130::TVentrimaPanel_OLA_VHD_V130() {
-  SetSupportWirelessSiren(true);
-  SetSupportMoreThanOneBufferedEventList(true);
-}
+// The OLA_VHD line inherits nothing from OLA889 V320 or V330, so it turns on the siren and event
+// list flags itself.
+TVentrimaPanel_OLA_VHD_V120::TVentrimaPanel_OLA_VHD_V120() { SetSupportWirelessSiren(true); }
+TVentrimaPanel_OLA_VHD_V130::TVentrimaPanel_OLA_VHD_V130() { SetSupportMoreThanOneBufferedEventList(true); }
 
 TVentrimaPanel_OLA_VHD_V450::TVentrimaPanel_OLA_VHD_V450() = default;
 
